Bitmap-font labels lose blanks that the font file does not list. A no-break space, an ideographic space (U+3000) or a typographic space (U+2000 to U+200A, U+202F, U+205F) takes no room today, so the words or numbers around it run together. Give these blanks a sensible width when the font lacks them. The no-break space should match and kern like the plain space, and the figure space should match a digit. A glyph in the font still wins, `hasCharacter` keeps its answers, and such blanks get no sprite. Affected labels may become wider and wrap earlier.

The layout learns character widths through `BMFontMetrics::advance`, which looks the code up in the `BMFontConfiguration` and returns the glyph's `xadvance`. When the lookup fails it returns `0.0f`. That is a sound choice for an unknown letter, because one odd character should not break a whole label. For a blank it is a poor choice, since the width is the only thing a blank contributes.

The characters concerned are the Unicode spaces other than the plain one. Bitmap fonts are usually exported with a chosen character set, and U+3000, the no-break space and the typographic spaces are easily left out of it. Text typed with an ideographic space, or numbers grouped with a thin space, then comes out joined together, and nothing signals that a separator is missing.

Take a font with `size` 20 whose digits have an `xadvance` of 12 and no kerning, and the text "1", U+3000, "2". Under the present lines the blank reports 0, so the pen position of "2" is 12 and the line is 24 wide, exactly as for "12". With the new rule the blank is one em, 20 pixels, so "2" starts at 32 and the line is 44 wide.

The place to solve this is the metrics class. `TextLayout` asks it for every advance, so line widths, wrapping, alignment and the content size all follow from one answer. Shifting sprites afterwards in `rebuild()` would move the pictures but leave the measured box and the line breaks wrong. Replacing the characters in the text before the layout would lose their distinct widths, and a replacement by several spaces would also disturb the character indexes that `getCharacterSprite` relies on.

Most of these spaces are defined as a share of the em, so a small table of code points and shares describes them well. An en space is half an em, an em space a whole one, and the three-per-em, four-per-em and six-per-em spaces are what their names say. The ideographic space gets a whole em. For the thin and hair spaces, where fonts vary, I take a fifth and a tenth, and the narrow no-break space gets the same fifth as the thin one.

Three entries are better served by a character that the font does have. The no-break space should look like the plain space, the figure space exists to line up with digits, and the punctuation space is as wide as a full stop. These entries name the character whose `xadvance` they borrow. With the example font, a figure space followed by "7" puts the "7" at 12 instead of 0, so it stands under the second digit of "17" in a left-aligned label.

The borrowed character can be missing as well. A font without "0" gives the figure space half an em, and one without a full stop gives the punctuation space a quarter. The no-break space is different: if the font has no plain space, that space has no width, and a no-break space that was wider would be surprising. Its share is therefore zero, and the two stay equal in that case too.

The em comes from the configuration's `size`. BMFont files may carry a negative size when the font was exported by character height, so I use the absolute value; with `size` -20 the ideographic space is still 20 wide. When the size is 0, the line height is the nearest usable measure. It is a little larger than an em in most fonts, which is acceptable for a last resort. The em depends only on the font, so the constructor works it out once.

Shares of an em are rarely whole numbers, while every `xadvance` is an `int`. If a third of 20 were kept as about 6.67, every glyph after it on that line would sit between pixels and be blurred by texture filtering. I round the result, so the three-per-em space becomes 7 and the thin space 4. A hair space in a tiny font can round to 0, and that is an honest answer for a tenth of very few pixels.

Kerning needs one matching adjustment. If a font has a pair such as "T" with the plain space, a no-break space in the same position should get the same correction, otherwise the two would differ by that amount. The pair lookup therefore uses the plain space's code when the font has no no-break space of its own. The em-based spaces keep their own codes, because a correction made for another width would make no sense for them.

A glyph that the font does carry always comes first, with its own `xadvance`, so a font that already lists U+3000 measures as it does now. Other missing characters keep reporting 0. I leave the tab among them on purpose: the portable metrics in `FakeFontMetrics` give control characters no room "as with real fonts", and a fixed advance would not produce tab stops anyway.

`hasCharacter` must keep its strict meaning. Code in the game uses it to decide whether a text can be shown with a bitmap font at all, and a yes for a glyph that is not in the file would change that decision. So the new widths stay inside the metrics, and a comment at `hasCharacter` records why the two can look inconsistent. Its result is the same for each code.

In `rebuild()` the glyph loop already does the right thing. It looks the code up in the font, finds nothing for a missing blank and continues before a sprite is taken, so the slot in `m_charSprites` stays null. That agrees with the header's promise for characters missing from the font. Only the comment there deserves a sentence, since a reader may wonder how a glyph with a width can have no `BMFontChar`.

Visible effects are limited to labels that contain one of these blanks in a font without it: they can become wider, and with a width set a line may break earlier. A test should pin the placement of the glyph after U+3000 and the content size, the figure space against the digit advance, and the no-break space against the plain one, with and without a kerning pair. It should also check a font with a negative size, a font that has its own U+3000, a null sprite at the blank's index, and `hasCharacter` still answering false.

@@ -4,6 +4,9 @@
  * the text out again and reuses sprites from a retained pool. The character list points into that
  * pool by code point index, so after a rebuild the same sprite may stand for another character. A
  * new font is loaded and checked before the current one is replaced.
+ *
+ * Unicode spaces that the font lacks still take room: their widths come from kBlankWidths. They
+ * have no ink and so no sprite, like every other blank.
  */
 #include "engine/text/LabelBMFont.h"
 
@@ -16,25 +19,85 @@
 namespace engine {
 
 namespace {
+
+constexpr char32_t kNoBreakSpace = 0x00A0;
+
+// Width of a Unicode space for fonts that have no glyph for it.
+struct BlankWidth {
+    char32_t code;
+    char32_t sameAs;  // font character whose advance is taken; 0: none
+    float em;         // share of the em, used when there is no sameAs character in the font
+};
+
+// The plain space is not listed, and neither are control characters such as the tab: without a
+// glyph they take no room.
+constexpr BlankWidth kBlankWidths[] = {
+    // Always equal to the plain space, so it has no width either when the font lacks that one.
+    {kNoBreakSpace, U' ', 0.0f},
+    {0x2000, 0, 0.5f},           // en quad
+    {0x2001, 0, 1.0f},           // em quad
+    {0x2002, 0, 0.5f},           // en space
+    {0x2003, 0, 1.0f},           // em space
+    {0x2004, 0, 1.0f / 3.0f},    // three-per-em space
+    {0x2005, 0, 0.25f},          // four-per-em space
+    {0x2006, 0, 1.0f / 6.0f},    // six-per-em space
+    {0x2007, U'0', 0.5f},        // figure space: lines up with digits
+    {0x2008, U'.', 0.25f},       // punctuation space
+    {0x2009, 0, 0.2f},           // thin space
+    {0x200A, 0, 0.1f},           // hair space
+    {0x202F, 0, 0.2f},           // narrow no-break space
+    {0x205F, 0, 4.0f / 18.0f},   // medium mathematical space
+    {0x3000, 0, 1.0f},           // ideographic space
+};
+
+// Null for characters that are not in the table.
+const BlankWidth* findBlankWidth(char32_t code) {
+    for (const BlankWidth& blank : kBlankWidths)
+        if (blank.code == code) return &blank;
+    return nullptr;
+}
+
+// Pixels in one em. The size in a .fnt file is negative when the font was exported by character
+// height; without a size the line height is the closest measure.
+float emOf(const BMFontConfiguration& font) {
+    if (font.size != 0) return std::fabs(static_cast<float>(font.size));
+    return static_cast<float>(font.lineHeight);
+}
 
 // Lets TextLayout measure with a BMFont configuration. It keeps a reference, not a copy, so it
 // must not outlive the configuration; rebuild() makes one just for the layout call.
 class BMFontMetrics : public FontMetrics {
 public:
-    explicit BMFontMetrics(const BMFontConfiguration& font) : m_font(font) {}
+    explicit BMFontMetrics(const BMFontConfiguration& font) : m_font(font), m_em(emOf(font)) {}
     float advance(char32_t code) const override {
-        const BMFontChar* c = m_font.character(code);
-        // A character missing from the font reports no width instead of failing the layout.
-        return c ? static_cast<float>(c->xadvance) : 0.0f;
+        // The font's own glyph always wins, for blanks too.
+        if (const BMFontChar* c = m_font.character(code)) return static_cast<float>(c->xadvance);
+        const BlankWidth* blank = findBlankWidth(code);
+        // Any other character missing from the font reports no width instead of failing the layout.
+        if (!blank) return 0.0f;
+        if (blank->sameAs != 0) {
+            if (const BMFontChar* same = m_font.character(blank->sameAs))
+                return static_cast<float>(same->xadvance);
+        }
+        // Whole pixels like every xadvance, so the glyphs that follow stay sharp. A third of an em
+        // of 20 gives 7.
+        return std::round(blank->em * m_em);
     }
     float kerning(char32_t left, char32_t right) const override {
-        return static_cast<float>(m_font.kerning(left, right));
+        return static_cast<float>(m_font.kerning(kerningCode(left), kerningCode(right)));
     }
     float lineHeight() const override { return static_cast<float>(m_font.lineHeight); }
     float ascender() const override { return static_cast<float>(m_font.base); }
 
 private:
+    // The code to look up kerning pairs with: a no-break space that the font lacks pairs like the
+    // plain space whose advance it takes.
+    char32_t kerningCode(char32_t code) const {
+        return code == kNoBreakSpace && !m_font.character(code) ? U' ' : code;
+    }
+
     const BMFontConfiguration& m_font;
+    float m_em;  // pixels
 };
 
 // Loads every page picture; false when one is missing.
@@ -128,6 +191,8 @@
     return index < m_charSprites.size() ? m_charSprites[index] : nullptr;
 }
 
+// Answers for the font file alone: a blank that only has a width from kBlankWidths is not in the
+// font, and callers choosing a font by its characters must be told so.
 bool LabelBMFont::hasCharacter(std::uint32_t code) const { return m_config && m_config->character(code); }
 
 void LabelBMFont::setColor(const Color3B& color) {
@@ -159,7 +224,8 @@
         m_layout = TextLayout::layout(text, BMFontMetrics(font), options);
         for (const GlyphPlacement& g : m_layout.glyphs) {
             const BMFontChar* c = font.character(g.code);
-            // Skipped before a sprite is taken, so blanks use up nothing from the pool.
+            // Skipped before a sprite is taken, so blanks use up nothing from the pool. A blank
+            // missing from the font ends here too; the layout has already left room for it.
             if (!c || c->width <= 0 || c->height <= 0) continue;
             Texture2D* page = TextureCache::getInstance()->addImage(font.pages[c->page]);
             if (!page) continue;
